Some BMP reader tests pass even when the reader is wrong. The bit-field mask cases decode all-zero bits and compare only the format, so damaged pixels go unnoticed. The float conversion cases leave gaps: one decode never has its result code checked, and its colours are not compared. Some refusals are tested too narrowly, or on data that is too short anyway, so they do not prove the named reason. These cases should compare real pixel values and show that the bit count or header size is what gets refused. Every existing check must stay.

The mask table lists a header size, a bit count, four masks and the expected format for each case. The loop then sets `s.bits = Bytes(4, 0)`, decodes, and compares `r.image->format` only. The choice of format is therefore tested, but nothing looks at the memory that the format describes. With all-zero input, even a comparison of the memory would prove little, because a cleared buffer equals a correct copy.

Take the `D3DFMT_A1R5G5B5` case. If the reader picks the right format and then swaps the two bytes of each pixel, the present loop still passes, because swapped zeros are zeros. With a stored row of 0x12, 0xB4, 0xED, 0x5A, the same fault gives 0xB4, 0x12, 0x5A, 0xED, and a byte comparison fails on the first element.

When the masks match a Direct3D format exactly, the stored pixel already has that format's layout, so the decoded bytes should equal the stored ones. That gives me an expected value without a second decoder in the test. `PixelRgba` looks like the obvious alternative, but it is described as serving 8-bit-per-channel style records, and it may not cover `D3DFMT_L16`, `D3DFMT_G16R16` or the 10-bit formats. Comparing bytes works for all of those alike.

Each case gets a row of two different pixels. Two are better than one because a wrong pixel step shows up in the second pixel. At 16 bits the row is 4 bytes and at 32 bits it is 8. At 24 bits the two pixels take 6 bytes, and the row carries 2 padding bytes in the table. I compare only `2 * c.bits / 8` bytes, so the test makes no claim about what the reader leaves in the padding.

The values need some care. The X1R5G5B5 and X8B8G8R8 cases have no usable alpha mask, and I keep their unused bits at zero so that the test says nothing about those bits. The cases with an alpha mask store non-zero alpha in at least one pixel. For the two 2-10-10-10 formats the fourth bytes are 0xB8 and 0x4F, whose top two bits are 2 and 1, so losing the alpha bits would be noticed.

The format check in the loop has to become an `ASSERT_EQ`, because the byte comparison after it relies on the pixel size that the format implies. I also want the DIB bytes in a named variable. The reader is allowed to return a record whose pixels point into its input, so a temporary passed straight to `Decode` could be gone before the comparison. The file's bytes should outlive the record whichever way the reader goes.

The last mask case, with red in 0xFF00 and green in 0xFF, decodes to `D3DFMT_A32B32G32R32F`, so its bytes cannot equal the stored row. The loop should still check its format and then move on. Its values belong with the float conversion checks, where the same masks can be decoded and compared as channels.

In the float checks, the decode with masks 0xF800, 0x7E0 and 0x1E asserts the format but not the result code, and it looks only at alpha. The bits are still 0xFF, 0xFF, 0xFF, 0x7F, so the pixels are 0xFFFF and 0x7FFF. For the first pixel, blue is 15 out of 15, which must read 1.0. A reader that masks blue but forgets to shift it down would give 30 / 15, which is 2.0, and today's alpha check would not notice. The second pixel also pins red at 15 / 31, because 0x7FFF has only four of the five red bits set.

The byte-wide masks get inputs with easy results. The first pixel stores 0x33, 0xFF, 0x00, 0x00, so red is 255 / 255, green is 51 / 255 and blue is 0, which reads as 1.0, 0.2, 0.0 with alpha 1.0. The second stores 0x00, 0x66, 0xCC, 0x00 and gives 0.4, 0.0, 0.8. If red and green were exchanged, both pixels would fail. The decode before these, which expects zero colours, should assert the float format as well, since `PixelFloats` is only meaningful for that format.

I compare the new floats to within 1e-6 instead of exactly. Whether the reader divides by the channel maximum or multiplies by its reciprocal can change the last bit, and these checks are about masks, shifts and channel order. The steps between 8-bit values are about 0.004, so the tolerance cannot hide a wrong value. A small shared function keeps the per-channel loop in one place and names the pixel and channel on failure. The exact comparisons that exist today stay exact.

The 40-byte header refusal uses 5-6-5 masks behind the header but never sets a bit count, so it runs at the default of `DibFields`, probably 24. A 5-6-5 file is normally a 16-bit file, so a reader that wrongly accepted trailing masks at 16 bits only would pass. The comment states the rule for the header size in general, so the test should hold it at 16, 24 and 32 bits. The palette side has a similar limit, because it tries only 8 bits and sets no masks. I want 1, 4 and 8 bits there, both with empty masks, as now, and with real ones, so that missing masks cannot be the only reason for the refusal.

The "bit count 2" case is weaker than it looks. It starts from a 2 x 2 picture with 16 bytes of bits and changes only the bit count. If a faulty reader accepted 2 bits per pixel and, with no colour count given, assumed four entries of 4 bytes each, the table would take all 16 bytes. The picture would then be refused because no bits are left, and the test would still report success.

A fair case needs a table of four entries and 8 bytes of bits. At 2 pixels per row, both 2 and 4 bits per pixel round up to a 4-byte row, so 8 bytes are exactly enough for two rows either way. I assert first that this picture loads at 4 bits, then change only the bit count to 2 and expect `E_FAIL`. The existing case without a table stays beside it, so nothing that is checked today is lost.

All of this concerns the tests, and the reader's behaviour is taken as it stands. The expectations follow from the format layouts, from the rules the test comments already state and from the existing float scaling. The one assumption still to be checked by running the suite is that the header-size refusal does not depend on the bit count, as the comment says. If a new check fails, the reader is breaking a rule this file already claims to cover, and loosening the check would not be the right answer.

@@ -42,6 +42,13 @@
         while (w.bytes.size() < s.headerSize) w.U8(0);
     }
     return w.Raw(s.table).Raw(s.bits).bytes;
+}
+
+// Compares the four floats of pixel x of the top row, allowing for rounding.
+void ExpectFloatsNear(const DecodedImage& image, std::uint32_t x, const std::array<float, 4>& expected) {
+    const std::array<float, 4> actual = PixelFloats(image, x, 0);
+    for (std::size_t ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(actual[ch], expected[ch], 1e-6f) << "pixel " << x << ", channel " << ch;
 }
 
 Bytes WithFileHeader(const Bytes& dib, std::uint32_t bitsOffset = 0) {
@@ -204,19 +211,20 @@
         std::uint16_t bits;
         std::array<std::uint32_t, 4> masks;
         D3DFORMAT format;
+        Bytes row;  // two pixels as stored, padded to a multiple of 4 bytes
     } cases[] = {
-        {56, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_A1R5G5B5},
-        {52, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_X1R5G5B5},  // no room for the alpha mask
-        {56, 16, {0xF800, 0x7E0, 0x1F, 0}, D3DFMT_R5G6B5},
-        {56, 16, {0xE0, 0x1C, 0x03, 0xFF00}, D3DFMT_A8R3G3B2},
-        {56, 16, {0xFF, 0xFF, 0xFF, 0xFF00}, D3DFMT_A8L8},
-        {56, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0}, D3DFMT_L16},
-        {56, 24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8},
-        {108, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2R10G10B10},
-        {108, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, D3DFMT_A2B10G10R10},
-        {124, 32, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_X8B8G8R8},
-        {124, 32, {0xFFFF, 0xFFFF0000, 0, 0}, D3DFMT_G16R16},
-        {56, 32, {0xFF00, 0xFF, 0xFF0000, 0}, D3DFMT_A32B32G32R32F},
+        {56, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_A1R5G5B5, {0x12, 0xB4, 0xED, 0x5A}},
+        {52, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_X1R5G5B5, {0x12, 0x34, 0xED, 0x5A}},  // no room for the alpha mask
+        {56, 16, {0xF800, 0x7E0, 0x1F, 0}, D3DFMT_R5G6B5, {0x12, 0xB4, 0xED, 0x5A}},
+        {56, 16, {0xE0, 0x1C, 0x03, 0xFF00}, D3DFMT_A8R3G3B2, {0x12, 0xB4, 0xED, 0x5A}},
+        {56, 16, {0xFF, 0xFF, 0xFF, 0xFF00}, D3DFMT_A8L8, {0x12, 0xB4, 0xED, 0x5A}},
+        {56, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0}, D3DFMT_L16, {0x12, 0xB4, 0xED, 0x5A}},
+        {56, 24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0}},
+        {108, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2R10G10B10, {0x12, 0x34, 0x56, 0xB8, 0x9A, 0xBC, 0xDE, 0x4F}},
+        {108, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, D3DFMT_A2B10G10R10, {0x12, 0x34, 0x56, 0xB8, 0x9A, 0xBC, 0xDE, 0x4F}},
+        {124, 32, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_X8B8G8R8, {0x12, 0x34, 0x56, 0, 0x9A, 0xBC, 0xDE, 0}},
+        {124, 32, {0xFFFF, 0xFFFF0000, 0, 0}, D3DFMT_G16R16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {56, 32, {0xFF00, 0xFF, 0xFF0000, 0}, D3DFMT_A32B32G32R32F, {0x33, 0xFF, 0, 0, 0, 0x66, 0xCC, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -225,24 +233,43 @@
         s.bitCount = c.bits;
         s.compression = 3;
         s.masks = c.masks;
-        s.bits = Bytes(4, 0);
-        Result r = Decode(qv::ReadDibImage, MakeDib(s));
+        s.width = 2;
+        s.bits = c.row;
+        const Bytes dib = MakeDib(s);  // the record may point into it
+        Result r = Decode(qv::ReadDibImage, dib);
         ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.image->format, c.format);
-    }
-    // Masks are read from the header only: a 40-byte header is refused, and
-    // so are bit counts other than 16, 24 and 32.
+        ASSERT_EQ(r.image->format, c.format);
+        // The float values are checked in MaskConversionToFloats.
+        if (c.format == D3DFMT_A32B32G32R32F) continue;
+        // Masks that match a format leave the stored pixels as they are.
+        const auto* p = static_cast<const std::uint8_t*>(r.image->pixels);
+        ASSERT_NE(p, nullptr);
+        const int used = 2 * c.bits / 8;
+        EXPECT_EQ(Bytes(p, p + used), Bytes(c.row.begin(), c.row.begin() + used));
+    }
+    // Masks are read from the header only: a 40-byte header with the masks
+    // behind it is refused at each bit count that takes masks.
     DibFields s;
     s.compression = 3;
     s.table = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     s.bits = Bytes(4, 0);
-    EXPECT_EQ(Decode(qv::ReadDibImage, MakeDib(s)).hr, E_FAIL);
+    for (const std::uint16_t bits : std::array<std::uint16_t, 3>{16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        s.bitCount = bits;
+        EXPECT_EQ(Decode(qv::ReadDibImage, MakeDib(s)).hr, E_FAIL);
+    }
+    // The palette bit counts are refused with empty masks and with real ones.
     s.headerSize = 56;
-    s.bitCount = 8;
-    s.table.clear();
     s.colorsUsed = 1;
     s.table = Bytes(4, 0);
-    EXPECT_EQ(Decode(qv::ReadDibImage, MakeDib(s)).hr, E_FAIL);
+    for (const std::uint16_t bits : std::array<std::uint16_t, 3>{1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        s.bitCount = bits;
+        s.masks = {};
+        EXPECT_EQ(Decode(qv::ReadDibImage, MakeDib(s)).hr, E_FAIL);
+        s.masks = {0xE0, 0x1C, 0x03, 0};
+        EXPECT_EQ(Decode(qv::ReadDibImage, MakeDib(s)).hr, E_FAIL);
+    }
 }
 
 TEST(BmpReader, MaskConversionToFloats) {
@@ -266,12 +293,28 @@
     s.bits = {0xFF, 0xFF, 0xFF, 0x7F};
     r = Decode(qv::ReadDibImage, MakeDib(s));
     ASSERT_EQ(r.hr, S_OK);
+    ASSERT_EQ(r.image->format, D3DFMT_A32B32G32R32F);
     EXPECT_EQ(PixelFloats(*r.image, 0, 0), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(PixelFloats(*r.image, 1, 0), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    // Four bits of blue starting at bit 1: 15 is the full value.
     s.masks = {0xF800, 0x7E0, 0x1E, 0};
     r = Decode(qv::ReadDibImage, MakeDib(s));
+    ASSERT_EQ(r.hr, S_OK);
     ASSERT_EQ(r.image->format, D3DFMT_A32B32G32R32F);
     EXPECT_EQ(PixelFloats(*r.image, 0, 0)[3], 1.0f);
+    ExpectFloatsNear(*r.image, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectFloatsNear(*r.image, 1, {15.0f / 31.0f, 1.0f, 1.0f, 1.0f});
+
+    // Whole bytes, stored in the order green, red, blue, unused.
+    s.bitCount = 32;
+    s.masks = {0xFF00, 0xFF, 0xFF0000, 0};
+    s.bits = {0x33, 0xFF, 0x00, 0x00, 0x00, 0x66, 0xCC, 0x00};
+    r = Decode(qv::ReadDibImage, MakeDib(s));
+    ASSERT_EQ(r.hr, S_OK);
+    ASSERT_EQ(r.image->format, D3DFMT_A32B32G32R32F);
+    ExpectFloatsNear(*r.image, 0, {1.0f, 0.2f, 0.0f, 1.0f});
+    ExpectFloatsNear(*r.image, 1, {0.4f, 0.0f, 0.8f, 1.0f});
 }
 
 TEST(BmpReader, ShiftedMasksReadOneByteLater) {
@@ -356,6 +399,13 @@
     good.height = 2;
     good.bits = Bytes(16, 0);
     ASSERT_EQ(Decode(qv::ReadDibImage, MakeDib(good)).hr, S_OK);
+    // The same size with a colour table; the rows take 4 bytes at 2 and at 4 bits.
+    DibFields indexed = good;
+    indexed.bitCount = 4;
+    indexed.colorsUsed = 4;
+    indexed.table = Bytes(16, 0);
+    indexed.bits = Bytes(8, 0);
+    ASSERT_EQ(Decode(qv::ReadDibImage, MakeDib(indexed)).hr, S_OK);
 
     struct Case {
         const char* name;
@@ -371,6 +421,8 @@
     add("negative width", [](DibFields& s) { s.width = -2; });
     add("zero height", [](DibFields& s) { s.height = 0; });
     add("bit count 2", [](DibFields& s) { s.bitCount = 2; });
+    // Nothing is too short here: only the bit count is wrong.
+    add("bit count 2 with table and bits", [&](DibFields& s) { s = indexed; s.bitCount = 2; });
     add("compression 4", [](DibFields& s) { s.compression = 4; });
     add("bits cut short", [](DibFields& s) { s.bits.resize(13); });
     add("row size overflows 32 bits", [](DibFields& s) { s.width = 0x7FFFFFFF; s.bitCount = 32; });
